Archive members trust the platform to position their handle and do not notice when it fails. If the seek to a member's first byte fails during an open, the file is still returned, and its reads deliver bytes from elsewhere in the archive. After a short read, the handle can also stand part-way into an element while the member's position counts whole elements. An open should skip an archive whose handle cannot be placed on the member. After a short read, position and handle should agree again, or the position should be reported as unknown, so that wrong bytes do not pass as sound data.

An ArchiveFileInterface holds two positions that have to agree: m_position, counted from the member's first byte, and the position of the platform handle, counted from the start of the archive file. Read checks its room against m_position, but the bytes come from wherever the handle stands. If the two drift apart, the bounds check still passes and the bytes are wrong, with nothing in the return value to show it. ArchiveFileInterface::Seek already treats the platform's answer as something that can fail, but the open and the read do not.

The open is the worse case. OpenFromArchives creates the member with m_position 0, then calls callbacks.seek only if it is bound, and drops the result. Take a member with dataOffset 1000 and a seek that returns -1. Today the member is returned while its handle probably still stands at 0, so a first Read of 4 one-byte elements yields the first four bytes of the archive file and moves m_position to 4. With the result checked, the handle is closed and the loop goes on to the next archive. If no archive can serve the member, the function returns nullptr.

The short read is subtler. The callback reports whole elements only, so it can consume more bytes than it reports. Suppose the member starts at 1000 with size 100, but the archive file is cut off at byte 1010. Read(buffer, 4, 25) passes the size check, the platform can transfer 10 bytes, and it answers 2. Then m_position becomes 8 while the handle can stand at 1010. The present comment says that a short read keeps the two in step, which holds only when no partial element was consumed. A following Read(buffer, 1, 2) then gets 0 elements, although the bytes at positions 8 and 9 exist.

I want Read to move the handle back to m_memberOffset plus m_position whenever fewer elements arrive than were asked for after clamping. In the example the handle goes to 1008, and the following two-byte read gets its bytes. If that move fails, m_position becomes -1, the value Seek already uses for an unknown position. Read then returns 0 and Tell answers -1 until a later Seek sets a position again. Counting the partial bytes into m_position instead is not possible, because the callback does not report them. The element count that Read returns does not change.

Open, read and seek now all need the same step: move a handle to an absolute offset, and refuse when there is no callback or when the offset does not fit an int. That check exists in ArchiveFileInterface::Seek, so I move it into a small file-local function, SeekHandle, and call it from all three. Seek keeps its results, which for a target inside the member are -1 without a handle, without a callback or beyond INT32_MAX, and otherwise the platform's answer, with m_position updated only on 0. No declaration in a header is needed.

In OpenFromArchives I seek before allocating the member, so a failed seek leaves only the handle to give back. A failed seek and a failed allocation can then share one cleanup branch. That branch calls callbacks.close without checking it today. Since a missing seek callback now reaches it too, I check close there, so that a partly bound table cannot turn a refused open into a call through a null pointer.

A missing seek callback therefore becomes a refusal at open, where today it yields a member standing at the wrong place. I think that is right, since such a member cannot be read correctly unless it starts at byte 0. The default file system fills the callback table and probably binds seek, so ordinary opens should be unaffected. Complete reads pay one comparison, and the additional platform seek happens only after a short one.

Tests should swap in callbacks that fail on purpose. One should make seek return -1 during the open and expect the handle to be closed and the next archive to be tried. Another should consume a partial element and check that the next read continues at m_position. A third should also fail the seek that follows the short read, and expect Tell to give -1, Read to give 0, and a later successful Seek from the start to restore the member.

@@ -20,6 +20,16 @@
 FileCallbacks s_fileCallbacks;
 std::atomic<FileSystem*> s_fileSystem{nullptr};
 
+// Moves a platform handle to a position counted from the start of its file; 0 on success. The
+// callback takes an int, so a position beyond that range is refused before the cast.
+int SeekHandle(void* handle, int64_t fileOffset) {
+    const FileCallbacks& callbacks = GetFileCallbacks();
+    if (handle == nullptr || callbacks.seek == nullptr || fileOffset > INT32_MAX) {
+        return -1;
+    }
+    return callbacks.seek(handle, static_cast<int>(fileOffset), 0);
+}
+
 } // namespace
 
 FileCallbacks& GetFileCallbacks() {
@@ -74,10 +84,14 @@
         return 0;
     }
     const int elements = callbacks.read(buffer, elementSize, count, m_handle);
-    // Moves on by what was really read, so a short read keeps m_position in step with the platform
-    // handle.
     if (elements > 0) {
         m_position += elements * elementSize;
+    }
+    // The callback reports whole elements only, so a short read can leave the platform handle inside
+    // the next element. It is moved back to m_position; when that fails the position is unknown until
+    // a later seek.
+    if (elements < count && SeekHandle(m_handle, int64_t{m_memberOffset} + m_position) != 0) {
+        m_position = -1;
     }
     return elements;
 }
@@ -116,15 +130,8 @@
     } else {
         return -1;
     }
-    const FileCallbacks& callbacks = GetFileCallbacks();
-    const int64_t fileOffset = m_memberOffset + target;
-    // The callback takes an int, so a sum beyond that range is refused before the cast below, with
-    // m_position unchanged.
-    if (m_handle == nullptr || callbacks.seek == nullptr || fileOffset > INT32_MAX) {
-        return -1;
-    }
-    const int result = callbacks.seek(m_handle, static_cast<int>(fileOffset), 0);
-    // A failed platform seek leaves the old position in force.
+    const int result = SeekHandle(m_handle, int64_t{m_memberOffset} + target);
+    // A refused or failed platform seek leaves the old position in force.
     if (result == 0) {
         m_position = static_cast<int32_t>(target);
     }
@@ -233,15 +240,18 @@
         if (handle == nullptr) {
             continue;
         }
-        auto* member = New<ArchiveFileInterface>(fullPath, handle, dataOffset, size);
+        // The new member's m_position is 0, which stands for its first byte, so the handle has to
+        // be moved there from the start of the archive file. When it cannot be moved, reads would
+        // deliver other bytes of the archive, so no member is made.
+        ArchiveFileInterface* member = nullptr;
+        if (SeekHandle(handle, dataOffset) == 0) {
+            member = New<ArchiveFileInterface>(fullPath, handle, dataOffset, size);
+        }
         if (member == nullptr) {
-            callbacks.close(handle);
+            if (callbacks.close != nullptr) {
+                callbacks.close(handle);
+            }
             continue;
-        }
-        // The new member's m_position is 0, which stands for its first byte, so the handle has to
-        // be moved there from the start of the archive file.
-        if (callbacks.seek != nullptr) {
-            callbacks.seek(handle, dataOffset, 0);
         }
         return member;
     }
